At start-up, a main database whose schema is newer than the program's is refused, but the demonstration database gets no such check. If it was last used by a newer Palisor while the main database is at a schema this program knows, the program goes on with demonstration tables it was not written for. Since that data is disposable, such a demonstration database should be recreated empty with a warning in the log, as a damaged one already is. If it cannot be replaced, the start should end with the demonstration database's start-up failure, naming both schema versions.

Today `open_demo_database` recreates the demonstration file in one case: the live open fails and `damaged_or_foreign` accepts the error. A file that opens with the installed key goes straight to `migrations::run_migrations`, whatever schema version it records. `refuse_newer_schema` does compare the main database's version with `migrations::kLatestSchemaVersion`, so the program already has a notion of data that is too new. The demonstration path just never asks the question.

The two files can disagree because they are separate databases. If someone puts back an older copy of the main database after running a newer program, the main check passes while the demonstration file still carries the newer schema. `run_migrations` probably finds nothing to apply in that case and reports success, so the mismatch would only surface later, when a query meets a table that has changed. I infer that from how migration runners usually work, and it still has to be checked. If it reports an error instead, the start fails over data that could simply be replaced.

I choose to recreate the file and not to answer `StartupFailure::newer_data`, which is right for the main database because that holds the user's own records. The function already treats the demonstration data as replaceable when it is damaged or belongs to another key, and a schema from a newer program belongs in the same group. Stopping the whole start for it would keep the user from real data that is fine.

The version test becomes `newer_schema_version`, which takes an open handle and answers the version when it is above `kLatestSchemaVersion`, and nothing otherwise. `refuse_newer_schema` uses it too, so both databases share one definition of "newer". For the main database the condition is the same as before: an unreadable version and a version equal to the latest both lead to `std::nullopt`, and the arguments of `newer_data` keep their form. I considered a separate probe of the demonstration file in `OpenMode::Existing`, as the main check does, but that would add a second open to every start. The live connection is open anyway, and leaving the file untouched does not matter when it is about to be deleted.

Suppose `kLatestSchemaVersion` is 30. A demonstration file at version 32 opens without error, so the present code skips the recreation block and hands the file to the migrations at 32. With the new code `newer_schema_version` answers 32, a warning names 32 and 30, the connection is closed, and a new empty file takes the old one's place before the migrations run. A file at version 30 or 29 gives `std::nullopt` and goes to the migrations as it does now.

The connection has to be closed before the file is deleted, so that SQLite can finish with its write-ahead log while the old file still has its name. The deletion and the second open are then the same two steps as in the damaged case, so I put them in `recreate_demo_database` and call it from both branches. The damaged branch keeps its warning text and its order of steps.

`remove_file_quietly` gives this function no result to act on, so a deletion that fails would bring the same newer file back from the second open. For that reason I check the version again after the `!demo` test and answer `StartupFailure::demo` with both versions in the text. This is stricter than going on with the file, but it matches how this function already treats a demonstration database that cannot be opened. A demonstration file whose version cannot be read is not taken as newer. It still goes to the migrations, because an unreadable version says nothing about which program wrote it.

A test should write a version above the latest into the demonstration file's `schema_version`, start with a main database at the latest version, and expect success with the demonstration database at the latest version and the old rows gone. A second case should make the deletion fail through the injected file operations and expect the `Demo` failure. A third should keep a row in a demonstration file at exactly the latest version and find it again after the start, which pins the boundary of the comparison. The existing cases for a newer main database should pass unchanged.

@@ -259,6 +259,14 @@
   return {};
 }
 
+// The schema version of an open database that a newer program has migrated past this program's
+// schema; nothing for any other database, one whose version cannot be read included.
+std::optional<std::int64_t> newer_schema_version(sqlite3* db) {
+  const std::optional<std::int64_t> version = read_schema_version(db);
+  if (!version || *version <= migrations::kLatestSchemaVersion) return std::nullopt;
+  return version;
+}
+
 bool damaged_or_foreign(const DbError& error) {
   const bool file_failure = error.kind == DbError::Kind::Open || error.kind == DbError::Kind::Configure ||
                             error.kind == DbError::Kind::Unlock;
@@ -266,17 +274,36 @@
   return file_failure && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
 }
 
-// Opens and migrates the demonstration database; one that is damaged or keyed by another computer
-// is recreated empty.
+// Deletes the demonstration database, which no connection of this program holds open any more, and
+// opens an empty one in its place. A file that cannot be deleted is opened again as it is.
+std::expected<Connection, DbError> recreate_demo_database(const stdfs::path& demo_path, fs::FsOps& files) {
+  snapshots::remove_file_quietly(demo_path, files);
+  return open_keyed_connection(demo_path, OpenMode::Live, KeySource::installed(), files);
+}
+
+// Opens and migrates the demonstration database; one that is damaged, keyed by another computer or
+// migrated by a newer program is recreated empty.
 std::expected<Connection, StartupFailure> open_demo_database(const stdfs::path& demo_path, fs::FsOps& files) {
   auto demo = open_keyed_connection(demo_path, OpenMode::Live, KeySource::installed(), files);
   if (!demo && damaged_or_foreign(demo.error())) {
     logging::warn(kLogTarget, "demo database at {} does not open with this computer's key or is damaged; recreating it",
                   demo_path.string());
-    snapshots::remove_file_quietly(demo_path, files);
-    demo = open_keyed_connection(demo_path, OpenMode::Live, KeySource::installed(), files);
+    demo = recreate_demo_database(demo_path, files);
+  } else if (demo) {
+    if (const auto newer = newer_schema_version(demo->handle())) {
+      logging::warn(kLogTarget, "demo database at {} has schema v{}, newer than this program's v{}; recreating it",
+                    demo_path.string(), *newer, migrations::kLatestSchemaVersion);
+      (void)demo->close();
+      demo = recreate_demo_database(demo_path, files);
+    }
   }
   if (!demo) return Failure(StartupFailure::demo(wrap_open_error(demo.error(), demo_path)));
+  // Still newer: the old file could not be deleted.
+  if (const auto newer = newer_schema_version(demo->handle())) {
+    return Failure(StartupFailure::demo(
+        fmt::format("The demo database has schema v{}, newer than this program's v{}, and could not be recreated",
+                    *newer, migrations::kLatestSchemaVersion)));
+  }
   if (auto migrated = migrations::run_migrations(demo->handle()); !migrated) {
     return Failure(
         StartupFailure::demo(fmt::format("Failed to run demo database migrations: {}", migrated.error().message)));
@@ -291,10 +318,10 @@
 std::optional<StartupFailure> refuse_newer_schema(const stdfs::path& main_path, fs::FsOps& files) {
   auto existing = open_keyed_connection(main_path, OpenMode::Existing, KeySource::installed(), files);
   if (!existing) return std::nullopt;
-  const std::optional<std::int64_t> version = read_schema_version(existing->handle());
+  const std::optional<std::int64_t> newer = newer_schema_version(existing->handle());
   (void)existing->close();
-  if (!version || *version <= migrations::kLatestSchemaVersion) return std::nullopt;
-  return StartupFailure::newer_data(fmt::format("schema v{}", *version),
+  if (!newer) return std::nullopt;
+  return StartupFailure::newer_data(fmt::format("schema v{}", *newer),
                                     fmt::format("schema v{}", migrations::kLatestSchemaVersion));
 }
 
